When the exchange window upload benchmark goes wrong, it says too little or nothing. A simulated controller that cannot start ends the program without a word. A run without a device measures nothing and still exits with 0. A failed upload reports only the last message the window showed, without the device, and also exits with 0. If the window lacks its port list or write button, the benchmark crashes.

Each of these failures should give a readable explanation and a non-zero exit code, so that a broken run is not mistaken for a good one. Successful measurements should stay as they are.

The benchmark has several ways to fail, and they are handled unevenly. If `simulator.start()` returns false, `main` returns 1 and prints nothing, although `SimulatedController` keeps the reason in `error()`. If `device` is empty, registration is skipped, the benchmark library runs with nothing registered, and `main` returns 0. If an upload fails, `SkipWithError` gets a text, but `main` still returns 0. Someone who reads only the exit code cannot tell a failed upload from a measured one.

The upload error itself loses information. The message callback assigns to a single `QString`, so a second message box replaces the first. That matters for port errors, because `SerialPort.h` documents that a general text follows the specific one. The specific text tells whether the port could not be opened or refused its line settings, and it is the one that gets lost. If the window shows no message at all, the error text is an empty string.

Take `COM7` as the device, and suppose it refuses the line settings. The window then probably shows "Ошибка инициализации порта !" followed by "Ошибка открытия порта!". Today the benchmark error is just "Ошибка открытия порта!", and the process exits with 0. With the messages collected, the error reads "upload through COM7: Ошибка инициализации порта ! / Ошибка открытия порта!", and the process exits with 1. If no message appears, today's empty error becomes "upload through COM7: no message shown".

I turn `shown` into a `QStringList` and keep the success rule as it is: the last message must equal `written`. I could demand that the list holds exactly that one message, but this would make the benchmark stricter about the window than it is now, which is not the aim. The list needs an explicit `isEmpty()` test before `constLast()`, because taking the last element of an empty list is invalid. `shown.clear()` still runs before each timed click, so messages from one iteration do not leak into the next. The error text is built after the elapsed time has been added to `total`, so it does not affect the measurement.

The results of both `findChild` calls are dereferenced without a check. Renaming `portCombo` or `writeButton` in the form would still compile, and the benchmark would then crash on a null pointer. I look up both widgets first and skip with an error that names them if either is missing. Only then do I set the port text. An assertion would be shorter, but it disappears in release builds, which is where benchmarks normally run.

For the exit code, I let the registered lambda ask the benchmark state whether an error occurred and store the answer in a `bool` owned by `main`. This covers both the missing widgets and the failed upload without a separate flag at each `SkipWithError` call. The value is combined with the earlier one, so with several repetitions a later success cannot hide an earlier failure. The lambda holds a reference, which is safe because `main` runs the benchmarks while the variable is alive.

An empty `device` becomes an error that mentions `--instant-port=COMn`. I keep this check after `ReportUnrecognizedArguments`, so a misspelled option is still reported as unrecognized first. One visible consequence is that listing the benchmarks on Windows without a port now fails too. I accept that, since such a listing is empty today anyway. Both this message and the simulator's go to `std::cerr`, which keeps them out of benchmark results written to standard output.

A check of this work should cover a run without a port on Windows, expecting the hint and exit code 1, and a run with a port that cannot be opened, expecting the device and both messages in the error and exit code 1. A normal run should still report `ratio` and `seconds` and exit with 0. A filter that matches no benchmark never calls the lambda, so `uploadFailed` stays false and `main` still returns 0.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -31,13 +33,18 @@
     // The timer off: settings that pass the window's checks without a field typed.
     RecordingProfile profile;
     profile.m_values = {{kTimerWordKey, kTimerOffWord}};
-    QString shown;
+    // Each message shown for one upload: a port that fails to open gives two.
+    QStringList shown;
     CExchangeDlg window(image, profile,
-                        [&shown](const QString& text, const QString&) { shown = text; });
+                        [&shown](const QString& text, const QString&) { shown.append(text); });
     window.show();
-    window.findChild<QComboBox*>(QStringLiteral("portCombo"))
-        ->setEditText(QString::fromStdString(device));
+    auto* port = window.findChild<QComboBox*>(QStringLiteral("portCombo"));
     auto* write = window.findChild<QPushButton*>(QStringLiteral("writeButton"));
+    if (port == nullptr || write == nullptr) {
+        state.SkipWithError("the exchange window lacks portCombo or writeButton");
+        return;
+    }
+    port->setEditText(QString::fromStdString(device));
     const QString written = QString::fromUtf8(uploadMessage(UploadOutcome::Written));
     Seconds total{};
     for (auto _ : state) {
@@ -46,8 +53,11 @@
         // Returns once the outcome has been shown.
         write->click();
         total += std::chrono::steady_clock::now() - started;
-        if (shown != written) {
-            state.SkipWithError(shown.toStdString().c_str());
+        if (shown.isEmpty() || shown.constLast() != written) {
+            const QString messages = shown.isEmpty() ? QStringLiteral("no message shown")
+                                                     : shown.join(QStringLiteral(" / "));
+            const std::string error = "upload through " + device + ": " + messages.toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -56,10 +66,14 @@
     state.counters["seconds"] = perUpload.count();
 }
 
-void registerUpload(const std::string& device) {
+// Sets `failed` when an upload ends in an error; `failed` must outlive the run.
+void registerUpload(const std::string& device, bool& failed) {
     benchmark::RegisterBenchmark(
         "instantLineFromWindow",
-        [device](benchmark::State& state) { uploadFromWindow(state, device); })
+        [device, &failed](benchmark::State& state) {
+            uploadFromWindow(state, device);
+            failed = failed || state.error_occurred();
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
@@ -91,6 +105,7 @@
 #else
     SimulatedController simulator;
     if (!simulator.start()) {
+        std::cerr << "the simulated controller did not start: " << simulator.error() << '\n';
         return 1;
     }
     device = simulator.devicePath();
@@ -98,10 +113,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!device.empty()) {
-        registerUpload(device);
+    if (device.empty()) {
+        std::cerr << "no port to upload through; on Windows pass --instant-port=COMn\n";
+        return 1;
     }
+    bool uploadFailed = false;
+    registerUpload(device, uploadFailed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return uploadFailed ? 1 : 0;
 }
